The moving objects tests identify a failure too loosely. When an attribute merges wrongly, the message gives the row and the track. It does not say which part was wrong or which masks were applied, and a badly merged material reports a separate failure for each wrong byte. In the part count test, a part that should have kept its position fails with no context at all. Failures should say which masks, track, part and material bytes are involved, so that a broken merge can be diagnosed from the test output alone. What the tests accept must not change.

The row test calls `merge_program_attributes` once for each `merge_case` and then compares the three older tracks with the values they should hold. Its checks already stream `c.name` and the track index, so the failing row can be found. The loop over `track.parts` is a range loop with no index, however, so none of the part checks can say which part they looked at. The state comes from `numbered_state(2, 2)`, which means every part check runs twice with the same message text.

That matters because the masks are stored per part: slot 0 is the object's and the following slots belong to the parts. A merge that reads the wrong slot could go wrong for one part and not for the other, and that is the first thing I would want to know. Today I would have to count failures, or add a print and rebuild, to find out.

Take the "render flags" row, whose part mask is 0x100 and whose only byte taken from the newest track is byte 0. Suppose the merge ignored that bit. Track 1 would keep its own value 2 in byte 0, where the test expects 4. The present lines then report "render flags, track 1, byte 0" twice, once per part, and the two messages are identical. Neither of them mentions 0x100.

With the new lines, the same fault is reported under the traces "render flags, object mask 0, part mask 0x100", "track 1 (own value 2, newest value 4)" and "part 0", or "part 1" for the second one. The failure text then adds "byte 0: 2, expected 4". Since each value names the track it came from, printing the own and the newest value beside the track index lets me recognise a wrong source straight away.

The material check has the opposite problem, which is too much output. It runs one `EXPECT_EQ` for each of the `material_size` bytes, and that constant is 32. If the 0x100 bit carried the whole material across, 31 bytes would be wrong in each part. Over two parts and three older tracks, that makes 186 separate failures for a single mistake. The pattern of wrong bytes is what identifies the mask bit, and it is hard to see when it is spread over so many reports.

I therefore build the expected material first, filled with the track's own value and overwritten with the newest value at the bytes the row lists, and compare the two blocks once per part. `material_differences` then lists each byte that differs, with the value found and the value expected. In the example above, this gives six failures, each with its 31 bytes together. The check is exactly as strict as before: block equality fails when any one of the 32 bytes differs, including the bytes that no row lists.

I considered comparing the blocks with `EXPECT_EQ` and leaving the printing to GoogleTest. It would print both arrays in full, and I would have to match positions by eye to find the offset. A boolean comparison with my own list puts the offset first, which is the number I would look up in `material_at`. The helper widens each byte to `int`, because a `uint8_t` sent to a string stream comes out as a character, and values 1 to 4 are control characters.

For the rest of the context I use `SCOPED_TRACE` rather than a longer suffix on every check. A suffix must be repeated on each line and is easily forgotten when someone adds a check, while a trace applies to whatever fails inside its scope. One trace per row, one per track and one per part match the nesting of the loops. The suffixes that repeated `c.name` and the track index then become redundant, so they go. The check on the newest track sits outside the track loop and is covered by the row trace alone, so I give it a short message of its own.

The masks are printed in hexadecimal, since each part mask bit is easiest to recognise in that form. With `std::showbase`, a zero mask prints as plain 0, which reads well enough. The format flags stay on a local string stream inside the helper, so they cannot affect other numbers in the output.

The part count test has a clearer gap. Its check on part 0 prints both part counts, but the check on the later parts prints nothing extra. With one newest part and three oldest, parts 1 and 2 should stay at 1. If the merge wrote 4 into part 2, the present failure would show 4 against 1 with no part index and no part counts. The new lines put "1 newest parts, 3 oldest" in a trace and say "part 2 of 3 has no source and must keep its value".

In the other combination, three newest parts and one oldest, the loop over later parts has nothing to visit, and I leave that as it is. Only the reporting around these checks changes. I am not adding expectations about the remaining coordinates or texture bytes here, because that would widen what the tests demand of the merge, which is a separate question from how they report a failure.

The includes follow from this. The byte search was the use of `std::find` in these checks, so `<algorithm>` gives way to `<sstream>` and `<string>` for the helpers. No separate test of the helpers seems worthwhile, as they only format text that is shown once a check has failed or a trace is active. What must hold is that both tests still pass with the current merge, and that follows from the comparisons and their expected values being the same as before.

@@ -2,7 +2,8 @@
 // received track into the three older ones, chosen by the program's masks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "scene/moving_objects.h"
 
@@ -34,6 +35,32 @@
   return state;
 }
 
+// The masks of a row as a failure shows them, in hexadecimal.
+std::string masks_text(uint16_t object_mask, uint16_t part_mask) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "object mask " << object_mask << ", part mask " << part_mask;
+  return text.str();
+}
+
+// The track with the two values its attributes may hold after a merge, so that a wrong value can be
+// traced to the track it came from.
+std::string track_text(uint32_t t) {
+  std::ostringstream text;
+  text << "track " << t << " (own value " << t + 1 << ", newest value " << program_track_count << ")";
+  return text.str();
+}
+
+// One line for each byte that differs from the expected material. The values are widened to int
+// because a stream writes a uint8_t as a character.
+std::string material_differences(const material_block& material, const material_block& expected) {
+  std::ostringstream text;
+  for (size_t b = 0; b < material_size; ++b) {
+    if (material[b] == expected[b]) continue;
+    text << "\n  byte " << b << ": " << int(material[b]) << ", expected " << int(expected[b]);
+  }
+  return text.str();
+}
+
 TEST(MovingObjects, UndrivenAttributesFollowTheNewestTrack) {
   struct merge_case {
     const char* name;
@@ -59,6 +86,7 @@
       {"texture", 0, 0x200, false, false, true, false, false, {}},
   };
   for (const merge_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << masks_text(c.object_mask, c.part_mask));
     animation_state state = numbered_state(2, 2);
     std::array<uint16_t, program_target_count> masks{};
     // Slot 0 holds the object's mask and slot i + 1 that of part i, so the state's two parts need
@@ -72,22 +100,26 @@
     for (uint32_t t = 0; t + 1 < program_track_count; ++t) {
       const program_track& track = state.tracks[t];
       const uint8_t own = uint8_t(t + 1), newest = uint8_t(program_track_count);
-      EXPECT_EQ(track.position[0], c.position ? newest : own) << c.name << ", track " << t;
-      EXPECT_EQ(track.rotation, uint64_t(c.rotation ? newest : own)) << c.name << ", track " << t;
-      for (const part_snapshot& part : track.parts) {
-        EXPECT_EQ(part.position.x, c.part_position ? newest : own) << c.name << ", track " << t;
-        EXPECT_EQ(part.rotation.x, c.part_rotation ? newest : own) << c.name << ", track " << t;
-        EXPECT_EQ(part.texture[0], c.texture ? newest : own) << c.name << ", track " << t;
+      SCOPED_TRACE(track_text(t));
+      EXPECT_EQ(track.position[0], c.position ? newest : own);
+      EXPECT_EQ(track.rotation, uint64_t(c.rotation ? newest : own));
+      for (size_t i = 0; i < track.parts.size(); ++i) {
+        const part_snapshot& part = track.parts[i];
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        EXPECT_EQ(part.position.x, c.part_position ? newest : own);
+        EXPECT_EQ(part.rotation.x, c.part_rotation ? newest : own);
+        EXPECT_EQ(part.texture[0], c.texture ? newest : own);
         // Comparing the whole material, not just the listed bytes, catches a mask bit that spills
-        // into its neighbours.
-        for (size_t b = 0; b < material_size; ++b) {
-          const bool taken = std::find(c.newest_material_bytes.begin(), c.newest_material_bytes.end(), b) !=
-                             c.newest_material_bytes.end();
-          EXPECT_EQ(part.material[b], taken ? newest : own) << c.name << ", track " << t << ", byte " << b;
-        }
+        // into its neighbours. One check per part keeps all its wrong bytes in one failure.
+        material_block expected_material{};
+        expected_material.fill(own);
+        for (const size_t b : c.newest_material_bytes) expected_material[b] = newest;
+        EXPECT_TRUE(part.material == expected_material)
+            << "material bytes that differ:" << material_differences(part.material, expected_material);
       }
     }
-    EXPECT_EQ(state.tracks[program_track_count - 1].position[0], int32_t(program_track_count)) << c.name;
+    EXPECT_EQ(state.tracks[program_track_count - 1].position[0], int32_t(program_track_count))
+        << "the newest track is the source and must keep its position";
   }
 }
 
@@ -95,6 +127,7 @@
   // With 3 newest and 1 oldest, track 0 has one part and the inner loop is empty. With 1 newest
   // and 3 oldest, part 0 becomes 4 while parts 1 and 2 have no source and stay at 1.
   for (const auto& [newest, oldest] : {std::pair<size_t, size_t>{3, 1}, {1, 3}}) {
+    SCOPED_TRACE(testing::Message() << newest << " newest parts, " << oldest << " oldest");
     animation_state state = numbered_state(newest, oldest);
     std::array<uint16_t, program_target_count> masks{};
     // The bit is set in the masks of missing parts too, so only the part counts can limit the
@@ -102,8 +135,11 @@
     masks.fill(0x1);
     merge_program_attributes(masks, state);
     const program_track& track = state.tracks[0];
-    EXPECT_EQ(track.parts[0].position.x, 4.0f) << newest << " newest parts, " << oldest << " oldest";
-    for (size_t i = 1; i < track.parts.size(); ++i) EXPECT_EQ(track.parts[i].position.x, 1.0f);
+    EXPECT_EQ(track.parts[0].position.x, 4.0f) << "part 0 must take the newest track's position";
+    for (size_t i = 1; i < track.parts.size(); ++i) {
+      EXPECT_EQ(track.parts[i].position.x, 1.0f)
+          << "part " << i << " of " << track.parts.size() << " has no source and must keep its value";
+    }
   }
 }
 
